When two backups both hold the same user mode, the comparison does not list that mode's leftover bytes by offset. The mode's present byte and the reserved byte after it lie in front of the mode in the payload, yet their differences come after those of the mode's own unshown bytes. This breaks the documented order within a section: settings in grid order, then pattern cells, then the other bytes by offset. Please make user modes in a backup follow that order. Which differences are found, and what each one says, should stay the same, as should the order for single records.

The order of a section is a stated contract: the header of this module promises the settings in grid order, then the pattern's cells, then the other bytes by offset. For a user mode in a backup, the code does not keep the last part of that promise. The mode case in `DiffBackup` calls `DiffMode` on the 292 bytes of the mode, and only afterwards calls `AddBits` for `row.presentByte` and `row.presentByte + 1`. Those two bytes lie directly before the mode in the payload, so their entries have the smallest offsets of the section and yet come last.

A concrete input shows it. My Mode 1 has its present byte at payload offset 292, its reserved byte at 293 and its mode at 294. Suppose both sides hold the mode, the present byte is 1 before and 2 after, and byte 0 of the mode, which no grid row shows, goes from 0 to 5. `DiffMode` first adds a `Bits` entry with offset 294, and then the present byte adds one with offset 292. The result reads 294, 292, where the contract asks for 292, 294.

I cannot cure this by moving the two `AddBits` calls in front of `DiffMode`. That would put the present byte ahead of the `Setting` and `Cells` entries, which are meant to open the section. The right place for the two bytes is inside what `DiffMode` produces, between its last shown entry and its first `Bits` entry, and `DiffMode` offers no such point to its caller.

The reason it offers none is how the helpers are built. `DiffSettings` adds its `Setting` entries and its `Bits` entries in one call, and `DiffPattern` does the same with the cells and the bytes around them. `DiffMode` needs another grouping, so it fills two temporary vectors and copies each of them twice, filtered by `isBits`, to undo the order in which the helpers worked. The backup case would need yet another regrouping on top of that.

So I split the helpers along the line the contract draws. `AddSettings` gives the rows that differ and `AddSettingsBits` gives the bytes no row shows. `AddCells` gives the single `Cells` entry and `AddPatternBits` gives the header, the trailer and the spare bits. Each function then produces one kind of entry, and the order of a section is simply the order of the calls.

On top of these, `AddModeShown` covers the settings and the cells of a mode, and `AddModeBits` covers its remaining bytes. The backup case calls `AddModeShown`, then compares the present byte and the reserved byte, then calls `AddModeBits`. `DiffMode` becomes the two calls in a row, and both the temporary vectors and the filtered copies disappear.

I considered sorting the section's `Bits` entries by offset after they are all in `out`. That would work, but `DiffBackup` would have to remember where the section's `Bits` begin, and it would repair an order that the calls can produce directly. Passing the present bytes into `DiffMode` as an optional extra part is the other candidate. It would teach the single-mode comparison about a backup detail that a lone mode does not have.

`DiffSettings` and `DiffPattern` keep their names, parameters and results as short wrappers over their two halves. A settings record or a pattern compared on its own has nothing to insert between the halves, so the call sites that use these functions for such records need no change. Both wrappers can sit next to `DiffMode`, where the three whole-record comparisons read alike.

The set of shown fields needs a new home, because today it is filled by the row loop and read by the byte loop, and these loops now belong to different functions. Filling it again in `AddSettingsBits` would need a loop just for that. Instead I look up each byte index among the rows with `std::ranges::find`, using `SettingsRow::field` as the projection. The largest record this serves is the 26 settings bytes of a mode and the row tables are short, so the linear search costs little, and `<set>` is no longer needed.

The offset order within a mode still rests on the layout: settings bytes 0..25 come before the pattern at 26, so `AddSettingsBits` followed by `AddPatternBits` is ascending. For a user mode, the two leading bytes come before both parts, so the `Bits` entries of the section ascend from the present byte to the pattern's trailer. With the present byte, mode byte 0 and the first pattern header byte all changed in My Mode 1, today's order is 294, 320, 292, and the new order is 292, 294, 320.

The shown entries are not disturbed by this. If the reserved byte at 293 changes together with the audio volume gain at mode byte 10 and mode byte 0, the present code gives the `Setting` for offset 304, then `Bits` 294, then `Bits` 293. The new code gives the same `Setting` first, then 293, then 294. The entries themselves have the same offsets, bytes and masks, because `AddBits` still receives `whole` for the two leading bytes and the part for the mode's own bytes.

A mode with no presence byte skips the inner condition, so for the current mode the backup case runs `AddModeShown` and `AddModeBits` back to back, exactly as `DiffMode` does. Its order does not move. The code below the comment "Reached when both sides hold the mode" is the only part of that case I touch, so a mode held on one side only never gets to the new calls.

For callers, the visible effect is the position of at most two entries per user mode. The command line passes whole backups through `DiffRecords`, so its listing of such a mode can change order, which is what the contract already describes. A caller that only asks whether the result is empty gets the same answer. Any test that pins the old position of a present byte would contradict the header, but I still have to check that none does.

A test should compare two payloads that both hold My Mode 1, with a grid setting, a pattern cell, a reserved mode byte and a pattern header byte changed, and with the present byte going from 1 to 2. It should expect the `Setting`, the `Cells` entry, and then `Bits` entries with strictly ascending offsets starting at 292. A second case with the same changes to a single mode record should pin that `DiffMode` still gives settings, cells, settings bytes and pattern bytes in that order. The file's opening comment names the helpers and their division of work, so it has to describe the split as well.

@@ -2,18 +2,19 @@
  * Compares two byte records and lists their differences as a window would show them. DiffRecords
  * trims both spans to the record's size and picks a helper by record kind. Modes split into a
  * settings part and a pattern part, and backups walk each payload row into those same helpers;
- * Part keeps every offset relative to the whole compared record. DiffSettings turns grid rows into
- * Setting entries and leaves every other byte to AddBits. DiffPattern gathers all changed cells
- * into one Cells entry and leaves the header, the trailer and the spare bits of each column's last
- * byte to AddBits. RestoredState and RestoredRecordCount read a backup payload's present bytes to
- * tell what a restore keeps and what it writes.
+ * Part keeps every offset relative to the whole compared record. Separate helpers collect what the
+ * window shows and what it does not, so a section can list everything shown first and its other
+ * bytes by offset after that. AddSettings turns grid rows into Setting entries, and
+ * AddSettingsBits hands every other byte to AddBits. AddCells gathers all changed cells into one
+ * Cells entry, and AddPatternBits hands the header, the trailer and the spare bits of each
+ * column's last byte to AddBits. RestoredState and RestoredRecordCount read a backup payload's
+ * present bytes to tell what a restore keeps and what it writes.
  */
 #include "RecordDiff.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
 
 #include "Backup.h"
 #include "PatternGrid.h"
@@ -57,13 +58,10 @@
     out.push_back(std::move(d));
 }
 
-// A record shown by grid rows: each row that differs, then each other byte that differs.
-void DiffSettings(std::vector<Difference>& out, std::span<const SettingsRow> rows, const Sides& s) {
-    // Collects every field a row names, so the second loop compares only the bytes no row shows; a
-    // changed field is reported once, as a Setting, never again as Bits.
-    std::set<std::size_t> shown;
+// What the grid rows show of a record: one Setting entry for each row whose byte differs, in grid
+// order. The bytes no row shows are left to AddSettingsBits.
+void AddSettings(std::vector<Difference>& out, std::span<const SettingsRow> rows, const Sides& s) {
     for (const SettingsRow& row : rows) {
-        shown.insert(row.field);
         // row.field indexes this part, not the whole record, so the rows passed in must belong to
         // this part.
         const std::uint8_t before = s.before[row.field];
@@ -84,10 +82,16 @@
         d.newByte = after;
         out.push_back(std::move(d));
     }
-    // Ascending index order gives the Bits entries their order by offset, after all the Setting
-    // entries.
+}
+
+// The bytes of a record that no grid row shows: one Bits entry for each that differs. Ascending
+// index order gives the entries their order by offset.
+void AddSettingsBits(std::vector<Difference>& out, std::span<const SettingsRow> rows,
+                     const Sides& s) {
     for (std::size_t i = 0; i < s.before.size(); ++i) {
-        if (!shown.contains(i)) {
+        // A changed field is reported once, as a Setting by AddSettings, never again as Bits.
+        const bool shown = std::ranges::find(rows, i, &SettingsRow::field) != rows.end();
+        if (!shown) {
             AddBits(out, s, i, 0xFF);
         }
     }
@@ -106,7 +110,9 @@
     return cells;
 }
 
-void DiffPattern(std::vector<Difference>& out, const Sides& s) {
+// What the window shows of a pattern: its cells. Everything else in the record is left to
+// AddPatternBits.
+void AddCells(std::vector<Difference>& out, const Sides& s) {
     // Both views take PatternSize bytes from the spans; Part and DiffRecords pass exactly that
     // many.
     const PatternView before(s.before.data(), PatternSize);
@@ -132,8 +138,13 @@
     if (cells.cells > 0) {
         out.push_back(std::move(cells));
     }
+}
+
+// The parts of a pattern that hold no cell: the header, the trailer and the spare bits of each
+// column's last byte, by ascending offset.
+void AddPatternBits(std::vector<Difference>& out, const Sides& s) {
     // The complement keeps only the bits of a last column byte that hold no cell, so AddBits
-    // ignores changes the cell count above already covers.
+    // ignores changes the cell count of AddCells already covers.
     const auto noCells = static_cast<std::uint8_t>(~LastByteCells());
     // Bytes before and after the grid are compared whole. Inside the grid only each column's last
     // byte is checked, and only its spare bits; the other grid bytes are left to the cell count.
@@ -155,20 +166,36 @@
             s.section};
 }
 
-// The settings, then the pattern, of a whole mode. Bits come after the cells, by offset.
+// A whole record shown by grid rows: each row that differs, then each other byte that differs.
+void DiffSettings(std::vector<Difference>& out, std::span<const SettingsRow> rows, const Sides& s) {
+    AddSettings(out, rows, s);
+    AddSettingsBits(out, rows, s);
+}
+
+// A whole pattern: its cells, then the bytes and bits that hold no cell.
+void DiffPattern(std::vector<Difference>& out, const Sides& s) {
+    AddCells(out, s);
+    AddPatternBits(out, s);
+}
+
+// What the window shows of a whole mode: the settings in grid order, then the pattern's cells.
+void AddModeShown(std::vector<Difference>& out, const Sides& s) {
+    AddSettings(out, ModeSettingsRows, Part(s, 0, ModeSettingsSize));
+    AddCells(out, Part(s, ModePatternOffset, PatternSize));
+}
+
+// The bytes of a whole mode that nothing shows. The settings bytes 0..25 lie before the pattern at
+// 26, so taking the two parts in this order keeps the Bits entries in offset order.
+void AddModeBits(std::vector<Difference>& out, const Sides& s) {
+    AddSettingsBits(out, ModeSettingsRows, Part(s, 0, ModeSettingsSize));
+    AddPatternBits(out, Part(s, ModePatternOffset, PatternSize));
+}
+
+// A whole mode on its own. A backup calls the two halves itself, because a user mode there has
+// bytes of its own to report between them.
 void DiffMode(std::vector<Difference>& out, const Sides& s) {
-    // Each part fills its own list so the entries can be reordered: Setting entries, then the
-    // Cells entry, then the settings' Bits, then the pattern's Bits. The settings bytes 0..25 lie
-    // before the pattern at 26, so the Bits stay in offset order.
-    std::vector<Difference> settings;
-    DiffSettings(settings, ModeSettingsRows, Part(s, 0, ModeSettingsSize));
-    std::vector<Difference> pattern;
-    DiffPattern(pattern, Part(s, ModePatternOffset, PatternSize));
-    const auto isBits = [](const Difference& d) { return d.type == Type::Bits; };
-    std::ranges::copy_if(settings, std::back_inserter(out), std::not_fn(isBits));
-    std::ranges::copy_if(pattern, std::back_inserter(out), std::not_fn(isBits));
-    std::ranges::copy_if(settings, std::back_inserter(out), isBits);
-    std::ranges::copy_if(pattern, std::back_inserter(out), isBits);
+    AddModeShown(out, s);
+    AddModeBits(out, s);
 }
 
 void DiffBackup(std::vector<Difference>& out, std::span<const std::uint8_t> before,
@@ -205,13 +232,16 @@
                     }
                 }
                 // Reached when both sides hold the mode, or for a mode with no presence byte.
-                DiffMode(out, Part(whole, row.offset, ModeSize));
+                const Sides mode = Part(whole, row.offset, ModeSize);
+                AddModeShown(out, mode);
                 if (row.presentByte != 0) {
                     // Both present: a present byte may still hold another non-zero value, and
-                    // the reserved byte after it is carried along.
+                    // the reserved byte after it is carried along. Both lie before the mode in
+                    // the payload, so they come before its own Bits to keep the offset order.
                     AddBits(out, whole, row.presentByte, 0xFF);
                     AddBits(out, whole, row.presentByte + 1, 0xFF);
                 }
+                AddModeBits(out, mode);
                 break;
             }
             // A settings-only row: the rows' fields are offsets within the part, so Part places
